The maths tests should also pin down two degenerate inputs they currently skip: normalising a vector that contains NaN must give exactly zero, and inverting a matrix flattened by a zero scale must give the identity. Without this, a regression in either fallback would go unnoticed.

The normalising checks cover a zero vector, a length just above the cut-off and an ordinary (3, 0, 4), but no vector with a NaN component. Vec3::Normalized divides only when the length is greater than 1e-5f and returns zero otherwise, so NaN is caught only because of the direction of that comparison. If someone rewrote it as "zero when the length is at most 1e-5f", the finite cases would still pass, while a vector such as (3, NaN, 4) would come back as NaN in every component.

The matrix checks have a similar gap. They call Inverse on a matrix m and expect the point p back, which says nothing about a matrix that has no inverse. Mat4 documents that Inverse gives the identity when the matrix is singular, and a zero scale is the simplest way to get such a matrix. With scale (2, 0, 0.5) the y column of the TRS matrix is zero, so the determinant should be zero whatever the rotation, and the case should not depend on how small a determinant Inverse tolerates.

I prefer separate tests to more lines in the existing ones, because a failure then names the fallback that broke. Both use EXPECT_EQ instead of Near, since each fallback is a fixed value and not a rounded result. For the matrix I compare the whole m array with that of Mat4::Identity(). This also shows that the translation (1, 2, 3) does not leak into the result, which checking a single point would show less directly.

For NaN I use one bad component alone, one between the sound values 3 and 4, and three bad components; each has a NaN length and must give (0, 0, 0). I leave out infinite components, because their length is infinite and the division yields NaN, which is not behaviour worth fixing in a test. I also leave InverseAffine out of the singular case: its contract covers rotation, scale and translation but promises no fallback for a zero scale.

@@ -93,6 +93,15 @@
     EXPECT_TRUE(Near(Vec3(3, 0, 4).Normalized(), {0.6f, 0, 0.8f}));
 }
 
+TEST(Math, NormalisingNanGivesZero) {
+    // One NaN component makes the whole length NaN, and NaN is not greater than the cut-off. The
+    // sound components must not survive either, so the result is compared exactly with zero.
+    const float bad = std::nanf("");
+    for (Vec3 v : {Vec3(bad, 0, 0), Vec3(3, bad, 4), Vec3(bad, bad, bad)}) {
+        EXPECT_EQ(v.Normalized(), Vec3::Zero()) << v.x << " " << v.y << " " << v.z;
+    }
+}
+
 TEST(Math, Color8ClampsScalesAndTruncates) {
     // The scaled value loses its fraction and is not rounded: 0.5 * 255 = 127.5 gives 127, and
     // 0.999 * 255 = 254.7 gives 254.
@@ -112,3 +121,12 @@
     // Rotation and scale leave the origin alone, so only the translation shows.
     EXPECT_TRUE(Near(m.MultiplyPoint({0, 0, 0}), {1, 2, 3}));
 }
+
+TEST(Math, InverseOfASingularMatrixIsTheIdentity) {
+    // A zero scale flattens an axis, and no matrix can undo that. The result is the plain identity,
+    // with nothing left of the translation or of the axes that kept their scale.
+    for (Vec3 scale : {Vec3(2, 0, 0.5f), Vec3(0, 0, 0)}) {
+        Mat4 flat = Mat4::TRS({1, 2, 3}, Quat::Euler(10, 20, 30), scale);
+        EXPECT_EQ(flat.Inverse().m, Mat4::Identity().m) << scale.x << " " << scale.y << " " << scale.z;
+    }
+}
